When several user fields have the same name, a template can only reach the first of them, because the tags made from their names are identical. Let per-record templates also address such a field by its inner key, written "<#N>" as in "<#4>", so that each field's value can be merged without renaming. "<#>" must still mean the counter, and a field actually named "#4" must keep its tag.

fromDocument appends one tag per field to m_tags, made by TagSubstitution::tagFromKey from publicKey, and the matching innerKey to m_innerKeys. Nothing there checks whether a name occurs twice. With two fields named "Name" under inner keys "3" and "4", m_tags holds "<Name>" twice. TagSubstitution replaces tags in order, so the first entry takes the occurrences in the template and the second finds none of them left. The value stored under "4" therefore has no tag of its own.

The program already has a notation for this: Document::keyIndicesForName accepts "#N" for the field with inner key N, precisely because names can repeat. I reuse it inside the angle brackets. Since valueAt looks up m_innerKeys at the position of the tag, a second tag for a field is just one more pair in the two parallel lists. The expansion code needs no new branch, and the prepared and unprepared routes both receive the same m_tags. Only the comment in valueAt has to change, because a field may now occupy two positions in m_innerKeys.

I considered giving every field a "<#N>" tag, but that would change literal text such as "<#4>" in documents whose names are all distinct, and would double the tag list for documents with many fields. Limiting it to fields whose tag occurs at least twice leaves the lists of all other documents exactly as they are. The first field of a group gets its numbered tag too, so a template can address the whole group in one way. Renaming the repeated tags automatically, say with a suffix, is worse, because "<Name>" must go on giving the first field.

Order and collisions need care. The numbered tags go after all the named ones, and a numbered tag that equals an existing tag is skipped, so a field named "#4" keeps "<#4>" for itself. The same check makes the first field win if a damaged file repeats an inner key. An empty inner key must be skipped as well: it would produce "<#>", and the field's value would replace the counter. One consequence follows from the tag language: later tags also search text that earlier tags put in, so a value containing "<#4>" is expanded as well when field 4 shares its name.

Take a record with "Ann" under "3" and "Lee" under "4", both fields being named "Name". The template "<Name> <#4>" gives "Ann <#4>" today and will give "Ann Lee"; "<#3> <#4>" stays as it is today and will also give "Ann Lee". If the second field is named "City" instead, "<#4>" remains literal text before and after. A test should pin down those three results, a third field named "#4" keeping its own value, and "<#>" still giving the counter when a field with a repeated name has an empty inner key.

@@ -9,7 +9,38 @@
 #include "core/document.h"
 #include "templates/tagsubstitution.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// Adds the tag "<#N>", N being the inner key, for every field that shares its name with another:
+// the tag made from the name reaches only the first of them. The added entries follow all the
+// names, and a field that is itself named "#N" keeps that tag.
+void appendInnerKeyTags(QStringList& tags, QStringList& innerKeys)
+{
+    QHash<QString, int> uses;
+    for (const QString& tag : std::as_const(tags))
+        ++uses[tag];
+    const qsizetype named = tags.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString innerKey = innerKeys.at(i);
+        // An empty inner key would give "<#>", the counter's tag.
+        if (uses.value(tags.at(i)) < 2 || innerKey.isEmpty())
+            continue;
+        const QString tag = TagSubstitution::tagFromKey(QChar(u'#') + innerKey);
+        if (uses.contains(tag))
+            continue;
+        uses.insert(tag, 1);
+        tags.append(tag);
+        innerKeys.append(innerKey);
+    }
+}
+
+} // namespace
 
 SubstitutionContext SubstitutionContext::fromDocument(const Document& doc)
 {
@@ -21,6 +52,7 @@
         c.m_tags.append(TagSubstitution::tagFromKey(keys[i].publicKey));
         c.m_innerKeys.append(keys[i].innerKey);
     }
+    appendInnerKeyTags(c.m_tags, c.m_innerKeys);
     c.m_format = doc.counterFormat();
     // The largest counter is kept so that each record's counter can be formatted against it.
     c.m_maxNum = doc.largestCounter();
@@ -55,7 +87,8 @@
     if (!tmpl->contains(u'<'))
         return {tmpl};
     const auto valueAt = [&](qsizetype i) {
-        // i is a tag's position in m_tags, which is also the field's position in m_innerKeys.
+        // i is a tag's position in m_tags; m_innerKeys holds its field's inner key at the same
+        // position (a field with two tags is in both lists twice).
         return rec ? rec->text(m_innerKeys.at(i)) : QString();
     };
     const auto counter = [&] { return counterText(rec); };
